The stalled-writer test can hang instead of failing. If its driver ends before announcing itself, the test may spin forever reading the finished output, and a check that fails early leaves the driver process behind. The test should fail promptly and leave no driver running.

The loop that collects the word "stalled" from the driver decides whether to stop with `n <= 0 && errno != EINTR`. That condition treats end of output like an error, but `read` sets `errno` only when it returns -1. When it returns 0, `errno` still holds whatever an earlier call left there. Suppose a signal interrupts the first `read`, which returns -1 with `EINTR`, and the driver then exits without writing. The next `read` returns 0 and `errno` is still `EINTR`, so the present loop neither breaks nor advances `got`, and it repeats this forever. With the new loop only -1 with `EINTR` is retried. The 0 breaks out, `said` is an empty string, and the comparison with "stalled" fails at once. If the driver writes "sta" and dies, the loop likewise ends with "sta" and the same check reports it.

The second weakness appears as soon as such a check fails. Every `ASSERT_` between the start of the driver and the `SIGKILL` returns from the test body, so the kill and the `waitpid` are skipped. A driver that is still alive probably stays blocked on its input, and one that has already exited is never reaped. Breaking out of the loop correctly makes this early return more likely to be reached, so I want to solve both together.

I prefer a small local object whose destructor kills and reaps the driver over cleanup code before each assertion, because it covers every early return, including those of assertions written later. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless. Once the test's own `waitpid` succeeds, the object must forget the process id, since the system may give that number to another process. If that `waitpid` fails, the id is kept and the destructor tries again, retrying on `EINTR`.

On the normal path the driver still says "stalled", is killed at the same point and is reaped by the same call, so every existing check keeps its meaning. On an early return the pipe ends `in[1]` and `out[0]` stay open until the test process ends, which does no harm once the driver is gone. I see no need for a separate test, as this one already pins down the behaviour of the save.

@@ -265,14 +265,25 @@
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = StartDriver({"stall", dir.string(), "1", "1"}, in[0], out[1]);
   ASSERT_GT(pid, 0);
+  // Kills and reaps the driver when a failed check ends the test early.
+  struct StalledDriver {
+    pid_t id;  // 0 once reaped
+    ~StalledDriver() {
+      if (id <= 0) return;
+      ::kill(id, SIGKILL);
+      while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  } driver{pid};
   ::close(in[0]);
   ::close(out[1]);
   char said[8] = {};
   size_t got = 0;
   while (got < 7) {
     const ssize_t n = ::read(out[0], said + got, 7 - got);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // at the end of the output errno is an older call's
+    got += static_cast<size_t>(n);
   }
   ASSERT_EQ(std::string(said), "stalled");
   const auto stalled = TemporariesIn(dir);
@@ -285,6 +296,7 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  driver.id = 0;  // its number may be another process's from now on
   ::close(in[1]);
   ::close(out[0]);
   EXPECT_EQ(TemporariesIn(dir), stalled);  // nothing removes it before a save
